Programs of this computer that share our key all connect under the one pipe name, yet the admission rules treat that name like an agent's host id. On a server, a second such program therefore displaces the first. In any role, a pin stored for the pipe name that differs from our own key shuts these programs out. Let several of them stay connected to a server side by side, and let the shared key alone decide about the pipe name. Peers with another key must still be refused that name, and host ids must keep one connection at a time.

The trouble starts in PeerAdmission::OnePerName. It returns true on a server for any name that is neither a server name nor a manager name. The intent is that an agent's host id has one connection at a time. But the pipe name has neither prefix, so it falls through both tests and counts as a host id as well.

Decide then applies the host id rule to it. The hello has already passed the check that a peer using the pipe name must hold our own key, so any older holder of that name normally has the same key. The loop over the holders therefore finds no difference in keys and puts each holder's id into v.replaces, and the caller is expected to close those connections. That is right for a computer that reconnects, because the old link is a leftover. It is wrong for the pipe name, because equal keys there only say that both programs share a data folder, not that they are the same program.

The pin test has a related problem. A pin stored under the pipe name that is not our own key refuses every local program with KIND_MC_PEER_KEY_CHANGED. The holder of the pinned key gains nothing from it either, because the earlier check refuses the pipe name to any key but ours. Such a pin can only make the name unusable, for example if it was stored before this computer's key was made anew. The shared key already settles who may use this name, so the pin has nothing to add.

Two inputs show the difference. Take a server whose local key is K, with connection 7 open under the pipe name and key K, and a new hello with the same name and key. Today OnePerName is true, the keys match, and the verdict is admitted with replaces holding 7. With the new code the verdict is admitted with replaces empty, so nothing asks for connection 7 to close. Now take local key K and a pin A for the pipe name. Today a local program showing K is refused as a changed key; afterwards it is admitted. A peer showing A is refused with KIND_MC_NO_PEER both before and after.

The smallest remedy would be one more negated test in OnePerName. I prefer to sort names into kinds in a small local function, KindOf, and let OnePerName ask for NameKind::HostId. The present condition defines a host id by listing what it is not, and that is how the pipe name was missed. With four explicit kinds, the rule says directly which names it is for. The function relies on the existing IsServerName, IsManagerName and IsPipeName, so what counts as each kind does not change.

Changing OnePerName alone would fix the displacement but leave the pin problem. So Decide also returns an admitted verdict for the pipe name as soon as both checks for a foreign key are behind it. At that point the peer is known to hold our key, because the pipe name with any other key has already been refused. I leave those two refusals as they are, with their texts, and place the new return after them. Relaxing the pin test itself for our own key would be too broad, because it would also change the answer for host ids that show our key.

OnePerName still has to change even though Decide now returns early. The message centre also calls it, probably to decide whether to gather the holders of a name before asking for a verdict. If it kept answering true for the pipe name, the two would disagree about the rule. It is a public method, so its answer for the pipe name on a server changes from true to false, and callers will notice that.

One consequence needs care. An old pipe connection whose program has died is no longer pushed out by the next program, so it stays until the centre notices that it is silent; the keep-alive should take care of that. The centre also looks at whether replaces is empty after an admission, probably to keep descriptors free for consoles. A second local program no longer passes that test by replacing the first, so it may be refused when descriptors run short. I think that is right, since it really does take an additional descriptor, but it should be checked.

Connections opened for an add keep their result. A pipe name with our key was already admitted there with no replacements, and it gets the same verdict slightly earlier. Admit returns a verdict with admit set and everything else at its default, which is what the two lines it stands in for produce.

A test should pin down the server case with one and with two older pipe connections of our key, expecting admission and an empty replaces. It should use the pipe name in mixed letter case too. A second case should store a different pin for the pipe name and expect our key to be admitted and the pinned key to be refused with KIND_MC_NO_PEER. Beside these, a host id with an older connection of the same key must still list that connection in replaces, so that the exception does not spread.

@@ -3,7 +3,9 @@
  * a candidate. Names are folded both when a pin is stored and when it is looked up, so the two
  * meet on one spelling. Configure has to come first, because the decisions compare with the local
  * key, name and role. Deciding changes no state; closing the connections listed in a verdict is
- * left to the caller.
+ * left to the caller. On a server a host id has one connection at a time. The pipe name is no host
+ * id: all programs of this computer that share our key go by it, so that key alone decides about
+ * it, and neither a pin nor the connections of the other programs do.
  */
 #include "PeerAdmission.h"
 
@@ -28,6 +30,37 @@
 {
     return c == u' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// What a name says about the peer that gives it. The pipe name has no prefix in braces, just like
+// a host id, but several programs bear it at once.
+enum class NameKind {
+    Server,   // the server prefix and an id
+    Manager,  // the manager prefix and an id
+    Pipe,     // the programs of this computer, all under one name
+    HostId,   // any other name: an agent's
+};
+
+NameKind KindOf(const std::u16string& name)
+{
+    if (IsServerName(name)) {
+        return NameKind::Server;
+    }
+    if (IsManagerName(name)) {
+        return NameKind::Manager;
+    }
+    if (IsPipeName(name)) {
+        return NameKind::Pipe;
+    }
+    return NameKind::HostId;
+}
+
+// Admitted with no candidate mark and no connections to replace; Decide may add either.
+Verdict Admit()
+{
+    Verdict v;
+    v.admit = true;
+    return v;
 }
 
 // The verdict's admit stays false by default, and it carries no candidate mark and no connections
@@ -109,7 +142,9 @@
 
 bool PeerAdmission::OnePerName(const std::u16string& peerName) const
 {
-    return m_role == CenterRole::Server && !IsServerName(peerName) && !IsManagerName(peerName);
+    // A host id stands for one computer, so its second connection can only be the same one again.
+    // The pipe name stands for several programs, and none may take the place of another.
+    return m_role == CenterRole::Server && KindOf(peerName) == NameKind::HostId;
 }
 
 Verdict PeerAdmission::Decide(const HelloFacts& hello, const std::vector<NameHolder>& holders) const
@@ -124,8 +159,12 @@
     if (!local && IsPipeName(m_localName)) {
         return Refuse(KIND_MC_NO_PEER, "this program talks only to the program of this computer whose key it shares");
     }
-    Verdict v;
-    v.admit = true;
+    // With another key the pipe name was refused above, so this is a program that shares ours. That
+    // settles it: a pin could only shut out every program of this computer.
+    if (KindOf(hello.name) == NameKind::Pipe) {
+        return Admit();
+    }
+    Verdict v = Admit();
     if (hello.add) {
         return v;  // an add vouches for whatever key the computer has; it is served by id only
     }
@@ -141,6 +180,7 @@
     if (!pin.empty() && pin != hello.key) {
         return Refuse(KIND_MC_PEER_KEY_CHANGED, "its key is not the one pinned for that name");
     }
+    // The holders matter for a host id on a server only.
     if (OnePerName(hello.name)) {
         for (const NameHolder& h : holders) {
             // One holder with another key refuses the newcomer outright: with holder 7 of the same
@@ -149,6 +189,7 @@
             if (h.key != hello.key) {
                 return Refuse(KIND_MC_NO_PEER, "a connection of that name with another key is open");
             }
+            // The same computer came back: its older connection gives way to this one.
             v.replaces.push_back(h.id);
         }
     }
